The buffer boundary tests are written for WriteBytes. WriteValue, which stores a binary value in place behind a margin check of its own, has no such test, and neither do HasRoom and WriteBytesCounted. If one of them treated the last bytes of the buffer differently, values could be damaged or a retry could resume at the wrong byte. Please pin down HasRoom around the flush margin, values of 1 to 8 bytes on either side of it, values and counted bytes while staging is on, and the count reported when a write crosses a flush or fails part-way.

The comment above BufferTest says what the fixture is for: buffer boundaries, through WriteBytes on a real stream. That is accurate, and it is also the limit of these tests. The helper Fill calls mfw::WriteBytes, so whatever the fixture establishes about the 32767-byte buffer and its 16-byte margin is established for that one function.

The library has three more functions that decide something at the same boundary. HasRoom answers whether bytes may be copied straight in. WriteValue stores a value of 1 to 8 bytes, and WriteBytesCounted writes like WriteBytes and also reports how many bytes it placed. All three are declared in the frame header, so the tests can call them without any change elsewhere.

WriteValue worries me most, because it does not go through HasRoom. It repeats the condition in its own words: staging is off and at least kFlushMargin bytes are free. It then stores all 8 bytes of the integer, most significant first, and advances buffer_pos by the requested width only. Two things can go wrong there without any WriteBytes test noticing: the copied condition can drift, and the surplus bytes of the store can leak into the output.

A concrete case shows the margin. With 16 bytes free, buffer_pos stands at 32751, and a value of width 4 is stored in place, which leaves 32755 bytes buffered and sends nothing. With 15 bytes free, 32752 bytes are buffered, the same value takes the slow path, those 32752 bytes go out, and the 4 bytes of the value start an empty buffer. The present tests around the margin say this of runs of characters, and nothing in them fails if WriteValue alone behaves otherwise.

I therefore run the widths 1 to 8 with 15 and with 16 bytes free. For each pair I check the number of buffered bytes, which tells the two paths apart, and at the end I compare the whole stream with the expected string. The buffered count alone would miss wrong bytes, and the stream alone would miss a flush at the wrong moment, so both checks are needed.

The value is 0x1122334455667788, because its eight bytes all differ. Cut to width 3 it must give 11 22 33, so a reversed byte order or a value taken from the low end of the integer shows at once. A constant with repeated bytes would hide both mistakes.

The surplus bytes deserve a case in the middle of the buffer as well, where nothing is flushed between two values. After a width of 3, the in-place store has put 44 to 88 behind buffer_pos. A second value of width 2 must overwrite the first of those, and a one-byte write must follow directly. After a flush the stream has to hold 11 22 33 11 22 62 and nothing else, since 62 is the character 'b'.

HasRoom gets a direct test because writers that form bytes in place rely on its answer. With 16 free it must accept 0 and 16 bytes and refuse 17. One more byte leaves 15 free, and then it must refuse even 0 bytes. The zero case matters, because the margin is tested whatever the length, and a version that skipped the margin for an empty write would pass every other check.

WriteBytesCounted has a different contract to pin down: the count covers bytes that reached the output, whether they are still buffered or already flushed. With 20 free, a write of 30 bytes fills the buffer, causes a flush and leaves 10 bytes behind. The count must be 30. An implementation that reported only what is left in the buffer would say 10, and one that stopped counting at the flush would say 20.

The failing case is where that count is really useful. If a stream takes 1000 bytes of a 40000-byte write and refuses the rest, the buffer has taken 32767 bytes by then and the other 7233 have not entered it. The count must be 32767, not the 1000 the stream accepted, because the remaining 31767 bytes are still buffered and will follow by themselves. Resuming at 1000 would duplicate data.

So the test does what a caller of the count would do. It mends the stream with recover, writes the data from position 32767 on, expects a count of 7233, closes the metafile and compares everything the stream accepted with the original data. Midway, 6233 bytes should be buffered: the buffer had 1000 bytes free, which the resumed write fills before a flush empties it. The stream has to take part of a write and recover, so the test begins with CGMW_NEEDS_WRITE_HOOKS, as the short-write test does.

Staging needs its own case because the main buffer is nearly empty there. WriteValue would find plenty of room in it, and only its check of staging keeps the value out. I stage a value of 4 bytes and 3 counted bytes, look at the staged bytes, and then fill the staging buffer to 32767. Both functions must then refuse one more byte with MFW_ERR_STAGING_FULL, the count must be 0, and the 5 bytes in the main buffer must stay alone. I clear the error code between the two refusals, so that the second one has to set it itself.

I considered sending Fill through all the functions by a parameter, so that the existing cases would run for each of them. That does not fit: WriteValue takes at most 8 bytes, and the count has no counterpart in the other two. Separate cases keep the existing ones untouched. I also leave out the count after an early flush that fails, because such a write fails before any of its own bytes are placed, and the case to pin down is the one that fails part-way.

The fixture gains only small helpers: the value and its expected bytes, the number of staged bytes, and a wrapper that sets the count to 0 before calling WriteBytesCounted. The wrapper matters in the resumed write, where a leftover 32767 could otherwise be mistaken for a result or added to one. The comment above the fixture has to name the additional functions, since it would be false as it stands. Nothing in the library changes, and what these cases expect follows from its declared behaviour and from the arithmetic of the buffer.

@@ -397,7 +397,8 @@
 #endif
 }
 
-// Buffer boundaries, through WriteBytes on a real stream.
+// Buffer boundaries on a real stream, through WriteBytes, through WriteValue, which checks the
+// flush margin by itself, and through WriteBytesCounted, which also reports the bytes it placed.
 class BufferTest : public LibraryTest {
 protected:
     // The base set-up has to come first, as the create needs an initialised library.
@@ -415,6 +416,15 @@
         std::string bytes(n, c);
         ASSERT_EQ(mfw::WriteBytes(file(), bytes.data(), n), 0);
     }
+    // Eight different bytes, most significant first: a value of n bytes is the first n of them.
+    static constexpr uint64_t kValue = 0x1122334455667788u;
+    static std::string ValueBytes(size_t width) { return Unhex("11 22 33 44 55 66 77 88").substr(0, width); }
+    // Clears `copied` first, so that the count of an earlier call cannot pass for this one's.
+    static int WriteCounted(mfw::FileRecord &f, const std::string &bytes, size_t &copied) {
+        copied = 0;
+        return mfw::WriteBytesCounted(f, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), copied);
+    }
+    size_t Staged() { return static_cast<size_t>(file().staging_pos - file().staging_start); }
     int handle_ = -1;
     // The tests never close handle_, so its stream is a member: it stays valid past the test body
     // and through TearDown.
@@ -444,6 +454,36 @@
     EXPECT_EQ(Buffered(), 0u);
 }
 
+// Writers that form bytes in place ask HasRoom first. It needs the margin whatever the length, so
+// with 15 free it refuses even 0 bytes, and above the margin it needs the bytes to fit whole.
+TEST_F(BufferTest, HasRoomNeedsTheMarginAndTheWholeLength) {
+    Fill(32767 - 16);
+    EXPECT_TRUE(mfw::HasRoom(file(), 0));
+    EXPECT_TRUE(mfw::HasRoom(file(), 16));
+    EXPECT_FALSE(mfw::HasRoom(file(), 17));
+    Fill(1);
+    EXPECT_EQ(Buffered(), 32767u - 15u);
+    EXPECT_FALSE(mfw::HasRoom(file(), 0));
+    EXPECT_FALSE(mfw::HasRoom(file(), 1));
+}
+
+// With 16 free a value is stored in place and nothing goes out; with 15 free the buffer is flushed
+// first and the value starts the empty one. The bytes are the same either way.
+TEST_F(BufferTest, ValueOfEachWidthIsWholeOnBothSidesOfTheMargin) {
+    std::string expected;
+    for (size_t room : {size_t{15}, size_t{16}}) {
+        for (size_t width = 1; width <= 8; ++width) {
+            ASSERT_EQ(mfw::FlushBuffer(file()), 0);
+            Fill(32767 - room);
+            EXPECT_EQ(mfw::WriteValue(file(), kValue, width), 0);
+            EXPECT_EQ(Buffered(), room == 15 ? width : 32767 - room + width) << room << " free, width " << width;
+            expected += std::string(32767 - room, 'a') + ValueBytes(width);
+        }
+    }
+    ASSERT_EQ(mfw::FlushBuffer(file()), 0);
+    EXPECT_TRUE(stream_.bytes() == expected);
+}
+
 // 20 free is above the margin, so the write begins in place: 20 bytes complete the buffer, 32767
 // go out, and the other 10 start the next one. The 'z' run therefore begins at 32767 - 20 = 32747.
 TEST_F(BufferTest, TwentyFreeSplitsAThirtyByteWrite) {
@@ -453,6 +493,27 @@
     ASSERT_EQ(out.size(), 32767u);
     EXPECT_EQ(out.substr(32747), std::string(20, 'z'));
     EXPECT_EQ(Buffered(), 10u);
+}
+
+// The count covers the 20 bytes that were flushed as well as the 10 that are still buffered.
+TEST_F(BufferTest, CountedWriteCountsAcrossAFlush) {
+    Fill(32767 - 20);
+    size_t copied = 0;
+    EXPECT_EQ(WriteCounted(file(), std::string(30, 'z'), copied), 0);
+    EXPECT_EQ(copied, 30u);
+    EXPECT_EQ(stream_.bytes().size(), 32767u);
+    EXPECT_EQ(Buffered(), 10u);
+}
+
+// A value is stored as 8 bytes whatever its width. Those past the width must be overwritten by
+// what follows and never reach the stream.
+TEST_F(BufferTest, BytesPastAValueNeverReachTheStream) {
+    ASSERT_EQ(mfw::WriteValue(file(), kValue, 3), 0);
+    ASSERT_EQ(mfw::WriteValue(file(), kValue, 2), 0);
+    Fill(1, 'b');
+    EXPECT_EQ(Buffered(), 6u);
+    ASSERT_EQ(mfw::FlushBuffer(file()), 0);
+    EXPECT_EQ(Hex(stream_.bytes()), "11 22 33 11 22 62");
 }
 
 TEST_F(BufferTest, LargeWriteFlushesOnceAndKeepsTheRest) {
@@ -485,6 +546,28 @@
     EXPECT_EQ(stream_.bytes().size(), 0u);
     // Staging was switched on by hand, so it is switched off by hand; otherwise later writes to
     // this record would still go to the staging buffer.
+    file().staging = 0;
+}
+
+// The main buffer has plenty of room here, so only the staging flag keeps the bytes out of it.
+TEST_F(BufferTest, StagingTakesValuesAndCountedBytesUntilFull) {
+    Fill(5);
+    file().staging = 1;
+    size_t copied = 0;
+    EXPECT_EQ(mfw::WriteValue(file(), kValue, 4), 0);
+    EXPECT_EQ(WriteCounted(file(), "xyz", copied), 0);
+    EXPECT_EQ(copied, 3u);
+    EXPECT_EQ(Staged(), 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(file().staging_start), 7), ValueBytes(4) + "xyz");
+    Fill(32767 - 7);
+    EXPECT_EQ(mfw::WriteValue(file(), kValue, 1), 1);
+    EXPECT_EQ(MFW_GetLastError(), MFW_ERR_STAGING_FULL);
+    mfw::ClearError();
+    EXPECT_EQ(WriteCounted(file(), "x", copied), 1);
+    EXPECT_EQ(MFW_GetLastError(), MFW_ERR_STAGING_FULL);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(Staged(), 32767u);
+    EXPECT_EQ(Buffered(), 5u);
     file().staging = 0;
 }
 
@@ -512,6 +595,29 @@
     // last 7233 entered the buffer.
     EXPECT_EQ(s.accepted(), data.substr(0, 32767));
     EXPECT_EQ(MFW_CloseCgmFile(h), 0);
+}
+
+// The count is what the buffer took, not the 1000 bytes the stream accepted: the refused bytes are
+// still buffered, so a retry from the count on completes the data without repeating any.
+TEST_F(BufferTest, CountOfAFailedWriteTellsWhereToResume) {
+    CGMW_NEEDS_WRITE_HOOKS();
+    LimitedStream s(1000, LimitedStream::kShort);
+    int h = MFW_CreateRemoteCgmFile(s.file(), 2);
+    mfw::FileRecord &f = Record(h);
+    std::string data;
+    for (int i = 0; i < 40000; ++i) data += static_cast<char>(i * 7);
+    size_t copied = 0;
+    EXPECT_EQ(WriteCounted(f, data, copied), 1);
+    EXPECT_EQ(MFW_GetLastError(), MFW_ERR_WRITE);
+    EXPECT_EQ(copied, 32767u);
+    s.recover(1 << 20);
+    const std::string rest = data.substr(copied);
+    EXPECT_EQ(WriteCounted(f, rest, copied), 0);
+    EXPECT_EQ(copied, 7233u);
+    // 1000 bytes filled the buffer up to its flush, and the other 6233 wait for the close.
+    EXPECT_EQ(f.buffer_pos - f.buffer_start, 6233);
+    EXPECT_EQ(MFW_CloseCgmFile(h), 0);
+    EXPECT_TRUE(s.accepted() == data);
 }
 
 TEST_F(BufferTest, StreamThatFailedOutrightGetsNothingMore) {
